The `flat` command of the fixture writer can write a picture other than the one asked for and still exit with 0. `abc` counts as 0, `200x` as 200 and `-1` as 4294967295, while sides close to the 32-bit limit give a file with no tiles and too few resolution levels. W and H should be plain decimal numbers that fit in 32 bits, and anything else should be a usage error with status 2. A picture needing more tiles than one tile table can hold should fail with status 1 and a message. Otherwise an oracle check may run against the wrong picture.

The `flat` branch in `main` hands `argv[3]` and `argv[4]` to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. That throws away every sign of trouble: where parsing stopped, whether any digit was read, and whether the value fits in 32 bits. The comment above the branch even records that a non-numeric W or H becomes 0. For a tool whose output feeds other checks, this is the wrong way to fail, because the program writes a file and reports success for a size nobody asked for.

A few inputs show it. `flat out.fpx abc 130` calls `Flat` with a width of 0, so the tile product is 0 times 3 and the view has no tiles. `200x` is taken as 200. Where `unsigned long` has 64 bits, `4294967496` is cast down to 200, and `-1` becomes 4294967295 because `strtoul` accepts a minus sign and negates in the unsigned type.

The second half of the problem is in `Flat`, and strict parsing alone does not cure it, since 4294967295 is a legitimate 32-bit number. The tile count uses `(width + 63) / 64` in 32-bit arithmetic. For 4294967295 the sum wraps to 62 and the quotient is 0. The `size_t{}` around the first quotient widens only the multiplication, which comes too late. The halving loop has the same weakness: `(w + 1) / 2` wraps to 0, so with a height of 64 the loop stops after one step and `count` is 2.

I therefore want a small `ParseSide` built on `std::from_chars`. For an unsigned type it takes no sign and no leading blank, it reports values out of range for `uint32_t`, and it returns the position where it stopped. Requiring that position to be the end of the argument rejects `200x`, and an empty argument fails because it has no digits. Keeping `strtoul` with an end pointer and `errno` is the obvious alternative, but it would still accept `-1` and leading blanks, so it would need extra tests for those, plus a separate range check where `unsigned long` is wider than 32 bits.

A bad side is a mistake in the command line, so it returns 2, the status `main` already uses for usage errors. I print a message that names W or H and quotes the text, instead of the general usage line, because the shape of the command is right and only one value is wrong. `main` parses both sides before it calls `Flat`, so a refused command neither creates nor replaces the output file.

Inside `Flat` I compute the tiles across and down in 64 bits before anything else depends on them. With 32-bit sides each factor is at most 67108864, so their product fits easily in a `uint64_t`. The loop changes to `w / 2 + w % 2`, which equals the rounded-up half for every value and never goes through `w + 1`. For 4294967295 by 64 this gives 67108864 tiles and a `count` of 27, where the present lines give 0 and 2.

Once the arithmetic is right, an enormous request is no longer quietly turned into an empty picture, so it needs a definite answer. The stream classes address their bytes with a signed 32-bit `LONG`, and a subimage header stream carries a 28-byte header, a 36-byte fixed portion and 16 bytes per tile. That leaves room for 134217723 tiles, which I derive from the existing constants instead of writing the number down. Above this `Flat` prints the size and the tile count and returns 1. The arguments are well formed in that case, so this is a failure to write and not a usage error.

That limit comes from the format and promises nothing about memory. `full.tiles` holds one `fixture::Tile` per tile, and `image` is copied into `view.stores`, so a picture just under the limit still needs several gigabytes. I leave this alone, because a lower limit would be arbitrary and could refuse sizes that work today on a large machine.

An explicit `0` stays accepted. It is a plain number, the file then declares exactly what was asked, and a check of damaged or degenerate input may want it. What goes away is reaching 0 by accident through a word. Ordinary sizes keep their results: 200 by 130 still halves to 100 by 65 and then 50 by 33, so `count` is 3, and it still gets 4 times 3, that is 12, tiles.

A test should pin status 2 and the absence of an output file for `abc`, `200x`, `-1`, an empty argument and `4294967296`, once as W and once as H. It should also pin status 1 for 4294967295 by 4294967295, which today yields an image without tiles, and status 0 for 200 by 130. I would not run 4294967295 by 64 in a routine test, because its 67108864 tiles cost too much memory.

@@ -4,13 +4,16 @@
 //                                   a file whose stream NAME holds the bytes of RAW as they are
 //   fpx_fixture_writer flat OUT W H an image view declaring W x H pixels, only its full
 //                                   resolution stored, every tile one colour (RGB 20 40 60):
-//                                   a small file for a large picture
+//                                   a small file for a large picture. W and H are plain decimal
+//                                   numbers of at most 32 bits; anything else is a usage error
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fpx_fixture.h"
@@ -27,6 +30,11 @@
 constexpr GUID kResolutionClass = {0x56616100, 0xC154, 0x11CE, {0x85, 0x53, 0x00, 0xAA, 0x00, 0xA1, 0xF9, 0x5B}};
 constexpr GUID kCustomFmtid = {0x56616400, 0xC154, 0x11CE, {0x85, 0x53, 0x00, 0xAA, 0x00, 0xA1, 0xF9, 0x5B}};
 constexpr GUID kValueClsid = {0x00010000, 0xC154, 0x11CE, {0x85, 0x53, 0x00, 0xAA, 0x00, 0xA1, 0xF9, 0x5B}};
+
+// Most tiles one resolution can list: its subimage header stream holds the stream header, the fixed
+// portion and one entry per tile, and stream offsets are signed 32-bit values.
+constexpr uint64_t kMaxTiles =
+    (INT32_MAX - PYXOLEHeaderedStream::kHeaderSize - PYX_SUBIMAGE_FIXED_PORTION_SIZE) / PYX_TILE_HEADER_SIZE;
 
 // Returns true when there is no error; otherwise prints the message, frees the error object (Check
 // takes ownership of it) and returns false, so every failure path below ends in exit code 1.
@@ -167,10 +175,22 @@
   fixture::ImageFile image;
   image.width = width;
   image.height = height;
+  // Tiles are 64 pixels square with partial tiles rounded up, so 200 x 130 gives 4 x 3 = 12 tiles.
+  // The sides are widened before the rounding, which would wrap in 32 bits for the largest ones.
+  const uint64_t tilesAcross = (uint64_t{width} + 63) / 64;
+  const uint64_t tilesDown = (uint64_t{height} + 63) / 64;
+  const uint64_t tileCount = tilesAcross * tilesDown;
+  if (tileCount > kMaxTiles) {
+    std::fprintf(stderr, "flat: %lu x %lu pixels need %llu tiles, a tile table holds at most %llu\n",
+                 static_cast<unsigned long>(width), static_cast<unsigned long>(height),
+                 static_cast<unsigned long long>(tileCount), static_cast<unsigned long long>(kMaxTiles));
+    return 1;
+  }
   uint32_t count = 1;
   // count is the number of halvings needed to bring both sides down to 64 or less, plus one; for
-  // 200 x 130 the sides go 200x130, 100x65, 50x33, so count is 3.
-  for (uint32_t w = width, h = height; w > 64 || h > 64; w = (w + 1) / 2, h = (h + 1) / 2) ++count;
+  // 200 x 130 the sides go 200x130, 100x65, 50x33, so count is 3. Adding the remainder after the
+  // division rounds up without ever exceeding the side itself.
+  for (uint32_t w = width, h = height; w > 64 || h > 64; w = w / 2 + w % 2, h = h / 2 + h % 2) ++count;
   image.numRes = 1;  // non-hierarchical: only the full resolution is stored
   image.resolutions.resize(count);
   // Every level except the last is marked absent, so only the full resolution carries data, and it
@@ -183,9 +203,8 @@
   fixture::Tile tile;
   tile.storedType = 1;
   tile.subtype = 0x00604020;  // channel 0 in the low byte
-  // Tiles are 64 pixels square with partial tiles rounded up, so 200 x 130 gives 4 x 3 = 12 copies
-  // of the same tile; the size_t{} makes the product be computed without 32-bit overflow.
-  full.tiles.assign(size_t{(width + 63) / 64} * ((height + 63) / 64), tile);
+  // Every entry of the table is a copy of the same tile.
+  full.tiles.assign(static_cast<size_t>(tileCount), tile);
   fixture::ViewFile view;
   view.stores[1] = image;
   view.dataObjects[1] = 0;
@@ -193,14 +212,28 @@
   return fixture::writeViewFile(out, view) ? 0 : 1;
 }
 
+// Reads one side of the picture from the command line. The whole text must be decimal digits and
+// the value must fit in 32 bits; otherwise prints a message naming the argument and returns false.
+bool ParseSide(const char* name, const char* text, uint32_t* side) {
+  const char* end = text + std::strlen(text);
+  // from_chars takes no sign and no leading blank for an unsigned type, and reports overflow.
+  const std::from_chars_result result = std::from_chars(text, end, *side);
+  if (result.ec == std::errc() && result.ptr == end) return true;
+  std::fprintf(stderr, "flat: %s must be a decimal number from 0 to 4294967295, not \"%s\"\n", name, text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The argument count is checked before argv[1] is read; a non-numeric W or H makes strtoul
-  // return 0.
-  if (argc == 5 && std::strcmp(argv[1], "flat") == 0)
-    return Flat(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)),
-                static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)));
+  // The argument count is checked before argv[1] is read; a malformed W or H is a usage error and
+  // leaves OUT untouched.
+  if (argc == 5 && std::strcmp(argv[1], "flat") == 0) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!ParseSide("W", argv[3], &width) || !ParseSide("H", argv[4], &height)) return 2;
+    return Flat(argv[2], width, height);
+  }
   if (argc == 3 && std::strcmp(argv[1], "props") == 0) return WriteProps(argv[2]);
   if (argc == 5 && std::strcmp(argv[1], "wrap") == 0) return Wrap(argv[2], argv[3], argv[4]);
   // Any other command line prints the usage and exits with 2, the same status fpx uses for usage
